A printed report that runs over more than one page gives no sign of it. Later pages start straight with the column heads, so a loose sheet shows neither which report it comes from nor where it belongs, and nobody can tell whether the last sheets are missing. When a report takes two or more pages, each page should carry the report title and its number with the total, as in "Page 2 of 3", in the bottom margin. Rows, totals and page breaks must stay where they are, and a one-page report should print exactly as it does today.

When the next lines do not fit, `room()` calls `newPage()`, sets the position to `Margin` and draws the column heads again. Nothing else goes onto the new page from there. The title comes from `header()`, which `run()` calls once before the rows, so a second sheet shows heads and rows but not the report they belong to. The invoice report window prints through `PrintWithDialog`, so a long list of invoices probably runs into this easily.

The page needs two things: the title, and a number with the total. The number alone puts loose sheets in order, but it does not show that the last sheet is missing. The total answers that, so I want "Page 2 of 3" and not just "Page 2".

The obvious place for this text is the top of each continuation page, above the heads. That would push the heads and all following rows down, move the page breaks, and could turn a two-page report into a three-page one. The bottom margin is free: `bottom()` is the printable height less `Margin`, and `room()` keeps the rows above it. A footer that starts half a line below `bottom()` therefore leaves the existing layout alone. At 10 points a line is far lower than the margin, so the text stays inside the printable area.

The total has to be known before the first page is finished, because a page cannot be drawn on again after `newPage()`. Printing the report twice just to count is not an option on a real printer. The breaks are predictable, though: every row asks for one line, the totals ask `room(2)` for two, and a new page starts at `Margin` plus the height of the heads. I can walk through the rows with only a vertical position and count how often a break occurs. This assumes that drawing a row moves the position down by exactly one `lineHeight()`, which `drawCells` should do and which I will check.

The count and the real breaks must never disagree, or the last sheet would read "Page 3 of 2". For that reason the comparison in `room()` moves into a small `fits()` helper that takes the position and the number of lines, and both `room()` and the count use it. The bound stays inclusive, so a line that ends exactly at `bottom()` still fits. The heads are bold and the rows are regular, and their line heights may differ, so `heads()` records its own `lineHeight()` after setting the bold font. The count uses that value for continuation pages and adds up the same terms in the same order, so rounding cannot separate the two.

The totals need a closer look. `run()` reserves two lines, then draws a rule with a quarter line above and below it, and then prints the totals row. That is one and a half lines in all, so once `room(2)` has succeeded the row itself cannot cause another break. One request for two lines in the count is therefore enough, and an empty `totals` requests nothing.

For the current page I keep a counter in the writer and raise it after `newPage()`. `Printer::page()` would also give a number, but it counts pages of the printer's document, while the total counts pages of this table. With a counter next to the total, both numbers start from the same point. The footer is drawn in two places: in `room()` just before `newPage()`, and in `run()` just before `endDoc()` for the last page. It returns at once when the total is below 2, so a one-page report sends the same drawing calls as before.

The number is right-aligned at the right page margin and not at `right()`, because `right()` follows the last column and collapses to `Margin` when there are no columns. The title starts at `Margin` and goes through `fittedText`, so a long title is cut before it reaches the number. The footer sets no font, since the 10-point regular font should be in force at both calls. It does change the current position, but `room()` sets the vertical position again right after the new page.

As an example, take a `bottom()` of 15120 twips, a line height of 240 for both fonts, and a first row at 3600. The first page holds 48 rows, and a later page starts its rows at 960 and holds 59. With 100 rows and totals, the present code prints two pages and marks neither. The new code prints the same two pages with "Page 1 of 2" and "Page 2 of 2" at 15240. With 107 rows the second page is exactly full, so the totals move to a third page and the footers end at "Page 3 of 3".

A test should pin down those edges on a recording surface: a report that just fills one page has no footer, one row more gives two numbered pages, and totals that alone spill over are counted. It should also check that the last footer's two numbers are equal and that row positions do not depend on the footer.

@@ -25,6 +25,7 @@
     {
         header();
         heads();
+        pages = countPages();
         for (const QStringList& row : t.rows)
             line(row, false);
         if (!t.totals.isEmpty()) {
@@ -34,6 +35,7 @@
             p.setCurrentY(y + lineHeight() / 4);
             line(t.totals, true);
         }
+        footer();
         p.endDoc();
     }
 
@@ -62,6 +64,9 @@
 
     double lineHeight() const { return p.textHeight(QStringLiteral("X")); }
     double bottom() const { return p.printableSizeTwips().height() - Margin; }
+    double pageRight() const { return p.printableSizeTwips().width() - Margin; }
+    // Whether `lines` lines from y on stay above the bottom margin.
+    bool fits(double y, int lines) const { return y + lines * lineHeight() <= bottom(); }
     double right() const { return placed.empty() ? Margin : placed.back().x + placed.back().width; }
 
     void text(double x, const QString& s)
@@ -85,6 +90,7 @@
     void heads()
     {
         SetPrintFont(10, true, false);
+        headHeight = lineHeight();
         QStringList cells;
         for (const ReportTable::Column& c : t.columns)
             cells << c.head;
@@ -92,12 +98,48 @@
         SetPrintFont(10, false, false);
     }
 
-    // Room for `lines` more lines on this page, or a new page with the heads again.
+    // How many pages the rows and the totals take from the current position on, broken
+    // where room() will break them.
+    int countPages() const
+    {
+        int count = 1;
+        double y = p.currentY();
+        const auto take = [&](int lines) {
+            if (!fits(y, lines)) {
+                ++count;
+                y = Margin + headHeight;
+            }
+            y += lineHeight();
+        };
+        for (std::size_t r = 0; r < t.rows.size(); ++r)
+            take(1);
+        if (!t.totals.isEmpty())
+            take(2);
+        return count;
+    }
+
+    // The title and "Page 2 of 3" in the bottom margin, where no row reaches; a report
+    // of a single page goes without.
+    void footer()
+    {
+        if (pages < 2)
+            return;
+        const QString number = QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pages);
+        const double x = pageRight() - p.textWidth(number);
+        p.setCurrentY(bottom() + lineHeight() / 2);
+        text(Margin, p.fittedText(t.title, x - ColumnGap - Margin));
+        text(x, number);
+    }
+
+    // Room for `lines` more lines on this page, or the footer here and a new page with
+    // the heads again.
     void room(int lines)
     {
-        if (p.currentY() + lines * lineHeight() <= bottom())
+        if (fits(p.currentY(), lines))
             return;
+        footer();
         p.newPage();
+        ++pageNumber;
         p.setCurrentY(Margin);
         heads();
     }
@@ -129,6 +171,9 @@
     Printer& p;
     const ReportTable& t;
     std::vector<Placed> placed;
+    double headHeight = 0;   // of the column heads, in their bold font
+    int pages = 1;
+    int pageNumber = 1;
 };
 
 } // namespace
